A compiler command with a quoted program followed by fixed switches, or with a quoted parameter after the program, can give a function list name that contains stray quotes, blanks or switches. Quotes should mark where the program ends, so that the list is found.

FunctionListFileName drops a leading double quote, but it does not look for the matching closing one. The only thing that ends the program part is a '%'. After that cut, a quote is removed only if it is the last character of head. This works for a quoted program directly followed by a placeholder, but not when something stands between the two. The name is the program path up to its full stop plus ".funcs", so whatever stays in s can end up in a file name that does not exist. The function list service passes the command of tool 2 here, so such a command probably leaves it without a list.

Take the command "/opt/pc" -v %main, with the quotes as typed. At present s becomes /opt/pc" -v, with the quote and the switch still in it. With /opt/pc "%main", head is first /opt/pc ", then loses its quote, and s keeps a trailing blank. If the first double quote after an optional leading one ends the program, both commands yield /opt/pc. That one rule covers the closing quote of the program and the opening quote of a parameter.

I considered ending the program at the first blank, but an unquoted folder name may contain blanks, so that would break commands that work today. Unquoted text therefore keeps its blanks, and only a quote or a placeholder ends it. The placeholder cut has to stay as a second step, because a command without quotes still depends on it. Once the text holds no quotes, removing one from the end of head is unnecessary, and trimming into an owned string replaces the offset arithmetic against trimmed.

A leading quote that is never closed still gives the rest of the command up to the placeholder. An empty pair of quotes now counts as no compiler and gives an empty name. Tests should pin down the two commands above, the unclosed quote, the empty pair, and an unquoted path with a blank in a folder name.

@@ -8,6 +8,14 @@
 // An empty name stays empty: no main file means no derived files.
 std::string WithExt(std::string_view file, std::string_view ext) {
   return file.empty() ? std::string() : ChangeFileExt(file, ext);
+}
+
+// The command up to the double quote that ends its program: the closing
+// quote of a quoted program, or the quote that opens a parameter. A leading
+// quote is dropped; without a further quote the whole rest is returned.
+std::string_view ProgramBeforeQuote(std::string_view command) {
+  if (!command.empty() && command[0] == '"') command.remove_prefix(1);
+  return command.substr(0, command.find('"'));
 }
 }  // namespace
 
@@ -22,17 +30,13 @@
 
 std::string FunctionListFileName(std::string_view compilerCommand) {
   std::string trimmed = Trim(compilerCommand);
-  std::string_view s = trimmed;
-  if (!s.empty() && s[0] == '"') s.remove_prefix(1);
-  if (s.empty()) return {};
+  std::string program = Trim(ProgramBeforeQuote(trimmed));
+  if (program.empty()) return {};
   // A program without an extension (usual on POSIX) ends where its
   // parameters begin; the placeholders never belong to the name.
-  size_t params = s.find('%');
-  if (params != std::string_view::npos) {
-    std::string head = Trim(s.substr(0, params));
-    if (!head.empty() && head.back() == '"') head.pop_back();
-    s = std::string_view(trimmed).substr(trimmed.size() - s.size(), head.size());
-  }
+  size_t params = program.find('%');
+  if (params != std::string::npos) program = Trim(program.substr(0, params));
+  std::string_view s = program;
   // Only the file name's own full stop counts: folders such as
   // "/opt/vesk-1.2/" or ".wine" never cut the name, nor does the dot that
   // opens a hidden file's name.
